Buttons that are joined to a neighbour still draw all four corners rounded, so a row of connected buttons looks like separate pills pushed together. Draw square corners on the joined sides, in both the fill and the outline. Unconnected buttons should keep their present shape.

drawButtonBackground paints two shapes: the inset fill through fillRoundedRectangle and the hairline outline through drawRoundedRectangle. Both calls take one radius, kCornerRadius, and apply it to all four corners. Neither looks at the button's connected edges, so setting them with setConnectedEdges has no effect on the shape. Where two joined buttons meet, both curve away from the shared edge and leave small notches in the outline. The label layout probably already takes joined sides into account, which would make the background the part that lags behind.

The rounded-rectangle calls on Graphics cannot round corners selectively, but juce::Path::addRoundedRectangle has an overload with one flag per corner. I build the shape in a small helper and use it for both the fill and the outline, so the two cannot disagree about which corners are square. A corner belongs to two sides, so it has to be square when either of them is joined. The alternative is to paint extra rectangles over the rounded corners, but that would need separate handling for the outline stroke. I keep the fill's 5 % margin on joined sides too: closing it would change the fill's size and position, which is a different design question.

Take a 100 x 30 button joined on its right. Its fill is 90 x 27, running from (5, 1.5) to (95, 28.5). At present all four corners of that fill have radius 3, and so do those of the 100 x 30 outline. With the helper, the top-right and bottom-right corners become square in both shapes, while the two left corners keep radius 3. A button with no connected edges passes true for all four flags, so it keeps its present rounded shape, and the 0.25 stroke width is unchanged. A button joined on both left and right gets four square corners.

A test should render an off button at 100 x 30 that is connected on the right, then compare pixels just inside the fill's corners. Pixel (94, 2) should have the full off colour, because it lies wholly inside the square corner, whereas its mirror image (5, 2) should stay only partly covered by the rounded one. A second case with a top or bottom connection would pin down the vertical flags. The colours still depend on the toggle state alone, so hover, press and enablement continue to draw the same.

@@ -12,6 +12,22 @@
 {
 constexpr float kCornerRadius = 3.0f;
 constexpr double kFillProportion = 0.9; // the fill leaves a 5 % margin on each side
+
+// The pill's shape in the given area. A corner is square when either of its sides is joined to a
+// neighbouring button.
+juce::Path pillShape (const juce::Button& button, juce::Rectangle<float> area)
+{
+    const bool left = button.isConnectedOnLeft();
+    const bool right = button.isConnectedOnRight();
+    const bool top = button.isConnectedOnTop();
+    const bool bottom = button.isConnectedOnBottom();
+
+    juce::Path shape;
+    shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), kCornerRadius,
+                               kCornerRadius, !(left || top), !(right || top), !(left || bottom),
+                               !(right || bottom));
+    return shape;
+}
 } // namespace
 
 void TextButtonLAF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool,
@@ -31,12 +47,12 @@
     // side.
     const auto fillW = (float)(button.getWidth() * kFillProportion);
     const auto fillH = (float)(button.getHeight() * kFillProportion);
-    g.fillRoundedRectangle (juce::Rectangle<float> (fillW, fillH).withCentre ({width * 0.5f, height * 0.5f}),
-                            kCornerRadius);
+    g.fillPath (pillShape (
+        button, juce::Rectangle<float> (fillW, fillH).withCentre ({width * 0.5f, height * 0.5f})));
 
     g.setColour (juce::Colour (Palette::pillButtonOutline));
     // The outline follows the full bounds, outside the inset fill.
-    g.drawRoundedRectangle (juce::Rectangle<float> (width, height), kCornerRadius, 0.25f);
+    g.strokePath (pillShape (button, juce::Rectangle<float> (width, height)), juce::PathStrokeType (0.25f));
 }
 
 void TextButtonLAF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
